When a check queued with OnNextModal stops early, for example at a failed ASSERT, the modal window it was looking at stays open. The call that opened the window then never returns, so one wrong expectation hangs the whole test program and the remaining tests never run.

A window that is still open once its check has returned should count as a test failure that gives the window's title, and it should be closed so that the run goes on. Checks that close their window themselves must behave as they do now. Please cover the new behaviour with tests.

OnNextModal queues a one-millisecond timer, takes QApplication::activeModalWidget() when the timer fires, and passes that widget to the check. It does nothing after the check returns. The comment above it puts the duty to close the window on the check, and the comment at the top of the file says the same. The helper therefore relies on every check running to its last line.

That is a poor thing to rely on in a gtest program. A failed ASSERT_TRUE inside a lambda returns from the lambda only. If it stands before the call that closes the window, which is where a check of the window's type naturally goes, the window stays up. The opening call is still inside the modal event loop, nothing else is queued to end that loop, and the program waits until something outside kills it. The failure that matters is then buried under a timeout.

Take a warning box opened by prompts.Warn and a check that starts with ASSERT_TRUE(qobject_cast<QFileDialog*>(w)). The cast gives nullptr, the ASSERT records a fatal failure and the lambda returns. Under the present lines the box is still visible and Warn never returns. Under the new lines the helper finds the window visible, adds a second, nonfatal failure reading "left open by its check: Attention", and closes the box. Warn returns and the test carries on to its own expectations.

Closing the window silently would be simpler, but it would weaken the tests. A check may click in a window precisely because that click should close it. If the click stopped working, a silent close would turn what is now a hang into a pass. So a window left open has to be a failure in its own right, even when no ASSERT has failed. I use ADD_FAILURE for it because it is nonfatal and does not return, so the close() after it still runs. The title goes into the message because one test can open several windows, and the title says which one was left.

The other route is to repair each check, with a scope guard or by closing the window before the first ASSERT. That repeats the same protection in every lambda, and the next check someone writes can forget it again. The helper is the one place that every queued check passes through, so the protection belongs there.

After the check has run, the raw pointer may no longer be safe to use, because a window can be set up to delete itself on closing. I hold it in a QPointer, which becomes null when the widget is destroyed, and test both the pointer and isVisible(). A check that closes its window with accept(), reject() or close() leaves it hidden, so neither the report nor the second close happens. When no window opens, the check still receives nullptr after the same number of looks, and the visibility test is skipped. The retry condition is the present one turned around: look again when there is no window and turns is not 0.

I close with QWidget::close() because it works for message boxes, file dialogs and the checker's own dialogs without knowing the type. For a QDialog it amounts to rejecting, so an opening call that asks a question gets the cancelled answer. A message box that offers several buttons and no escape button would ignore the request and still block. The warning box should accept it, since it probably has a single button, and the new tests go through exactly that box.

The new behaviour needs tests of its own, and these have to provoke failures without failing themselves. The gtest-spi.h header exists for that. For the failed ASSERT I expect two results in order, a fatal one and a nonfatal one, so I collect them in a TestPartResultArray through ScopedFakeTestPartResultReporter. EXPECT_NONFATAL_FAILURE would not do there, because it insists on exactly one failure. The test also pins that the check stopped before its end, that the message carries the title, and that no modal window remains afterwards.

The second test covers nesting. A check on the file dialog opens a warning over it and queues an empty check for that warning. Here there is a single nonfatal failure, so EXPECT_NONFATAL_FAILURE fits. The file dialog must still be visible after the warning has been closed, which shows that the helper closes the window it gave to the check and not everything that is modal. The outer check then rejects the dialog itself, and AskListFile returns std::nullopt without any further report.

Two comments become inaccurate and have to follow: the one at the top of the file, which says the checks must close the window for the test to go on, and the one above OnNextModal. Closing the window stays the check's job, but the texts should now say what happens when it does not. The signature of OnNextModal and its default of 50 turns stay as they are, so the existing calls need no change.

@@ -4,10 +4,12 @@
  * folder and hands the dialog scripted prompts, so questions and warnings are recorded and not
  * shown. Some tests leave those prompts out to get the dialog's own message boxes. A modal window
  * blocks the call that opens it, so its checks are queued with OnNextModal before that call and
- * must close the window for the test to go on.
+ * have to close the window; one that they leave open counts as a failure and is closed for them, so
+ * that the test still goes on.
  */
 #include "checker/dlg_mendar.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +20,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -37,17 +40,25 @@
 using mendar::testing::WriteFile;
 
 // Runs `check` on the modal window that the next action opens (it must close
-// it), or on nullptr when none opens within a few turns of the event loop.
+// it), or on nullptr when none opens within a few turns of the event loop. A
+// window still open after its check is reported as a failure and closed.
 void OnNextModal(std::function<void(QWidget*)> check, int turns = 50) {
     // The timer fires inside the event loop that the modal window itself runs, which is how the
     // check gets its turn while the opening call is blocked. With nothing open it tries again a
     // millisecond later, so 50 turns make 51 looks. Captured variables must live until then.
     QTimer::singleShot(1, [check, turns] {
-        QWidget* w = QApplication::activeModalWidget();
-        if (w || turns == 0)
-            check(w);
-        else
+        // A QPointer, as a window may delete itself when the check closes it.
+        QPointer<QWidget> w = QApplication::activeModalWidget();
+        if (!w && turns != 0) {
             OnNextModal(check, turns - 1);
+            return;
+        }
+        check(w);
+        // A failed ASSERT ends the check early; without this the opening call would never return.
+        if (w && w->isVisible()) {
+            ADD_FAILURE() << "left open by its check: " << w->windowTitle().toStdString();
+            w->close();
+        }
     });
 }
 
@@ -420,6 +431,47 @@
     EXPECT_LT(height, 400);
 }
 
+TEST(NextModal, AWindowLeftOpenByAFailedCheckIsReportedAndClosed) {
+    QWidget owner;
+    QtPrompts prompts(&owner);
+    bool reachedEnd = false;
+    OnNextModal([&](QWidget* w) {
+        // A warning is no file dialog, so the check ends here with the box still open.
+        ASSERT_TRUE(qobject_cast<QFileDialog*>(w));
+        reachedEnd = true;
+        w->close();
+    });
+    ::testing::TestPartResultArray failures;
+    {
+        // Gathers the failures, which are wanted here, in place of failing this test.
+        ::testing::ScopedFakeTestPartResultReporter gather(&failures);
+        prompts.Warn("left open");
+    }
+    EXPECT_FALSE(reachedEnd);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+    std::string report = failures.GetTestPartResult(1).message();
+    EXPECT_NE(report.find("left open by its check: Attention"), std::string::npos) << report;
+}
+
+TEST(NextModal, AWindowBelowTheOneLeftOpenStaysUp) {
+    QWidget owner;
+    QtPrompts prompts(&owner);
+    bool stayedOpen = false;
+    OnNextModal([&](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        ASSERT_TRUE(dialog);
+        OnNextModal([](QWidget*) {});
+        EXPECT_NONFATAL_FAILURE(prompts.Warn("over the dialog"), "left open by its check: Attention");
+        stayedOpen = dialog->isVisible();
+        dialog->reject();
+    });
+    EXPECT_EQ(prompts.AskListFile(), std::nullopt);
+    EXPECT_TRUE(stayedOpen);
+}
+
 TEST(QtPrompts, WarningsAreAttentionBoxes) {
     QWidget owner;
     QtPrompts prompts(&owner);
